The error rows of the command-line check only require that some message is given, so several of them can pass for the wrong reason. `--timeout` appears only with the value "soon", and no row shows that a valid timeout is accepted or that its value is kept. `--folder=` appears only with an empty value, and `--list 1` only without `--check`. Please have the check also show that `--timeout`, the equals-sign form of `--folder` and list 1 are accepted when used properly, and that the timeout read is the one given, or absent when none is given. Otherwise a broken option could go unnoticed.

The table for `ProgramArguments::parse` mixes rows that are accepted with rows that expect `A::Error`. The comment above it says that error rows check only that a message is given. That is a weak condition: any refusal satisfies it, whatever the parser dislikes about the arguments. Such a row proves something only if the same option is accepted elsewhere, because then the refusal has to come from the mistake that the row is named after.

The row "timeout not a number" does not meet that condition. It passes `--check --timeout soon` and expects an error, and no other row uses `--timeout`. If the parser stopped knowing the option, through a typing mistake in its name for example, it would refuse these arguments as an unknown option. The row would still pass, although the number is never examined.

The result of the option is unchecked as well. `ProgramArguments` carries `timeoutSeconds` as a `std::optional<int>`, but the comparisons at the end of the test cover `list`, `json` and `folder` and leave the timeout out. A parser that accepts `--timeout 30` and then drops the number, or stores a different one, passes every row today. That is the more likely mistake in practice, since an option can easily be declared and then never copied into the result.

Two other rows have the same weakness in a milder form. "empty folder" passes `--folder=`, while the accepted folder row writes the option and the path as two arguments. If the parser did not understand the equals sign at all, the empty value would be refused for its spelling and the row would not notice. "list without check" passes `--list 1`, and list 1 is accepted nowhere: the accepted list row uses 8. If the lower bound were off by one and list 1 were refused, that row would pass for the wrong reason, and so would "list 0".

The remedy is to give each of these mistakes an accepted counterpart. `--check --timeout 30` must yield `A::Check` with a timeout of 30. `--folder=/var/lib/corvane` must yield `A::Run` with the same folder as the form with two arguments. `--check --list 1` must yield `A::Check` with list 1. Together with the existing row for list 8, the last one also puts an accepted number next to each refused one, at both ends of the range.

I consider comparing the error text instead, so that each error row names its own reason. The header promises only that `error` is set for `Action::Error` and says nothing about its wording. Pinning words would tie the test to sentences that may be rephrased freely, and it would still not show that a valid timeout arrives. Accepted rows depend only on fields that the header declares.

A separate test function for the timeout is another option, and it would leave the existing rows alone. However, it would repeat the call to `parse` and the handling of the program name, and it would separate the accepted case from the refused one that it supports. A further column keeps both in one table. The price is that every row has to supply a value for it, so the existing rows each get a trailing 0.

The column is a plain `int`, where 0 stands for no timeout given. A `std::optional<int>` column would match the field more directly, but Qt Test needs a registered metatype for it, and the table would become heavier to read. The 0 must not blur the difference between an absent timeout and one of zero seconds, though. For that reason I compare `has_value()` with `timeout != 0` first, and only then compare the number through `value_or(0)`. If a timeout of zero turned up in the plain `--check` row, the first comparison would fail.

Two inputs show the effect. For `--check --timeout soon`, the row expects an error both before and after, and its meaning changes only because of its neighbour. For `--check --timeout 30`, there is no expectation today, so a result with an empty `timeoutSeconds` goes unseen. With the new row, `has_value()` has to be true and the value has to be 30. An unknown option would now fail on the action, because the row expects `A::Check` and would get `A::Error`.

The value 30 is chosen to be ordinary. The header does not state which bounds `parse` sets for the timeout, so I stay away from very small and very large numbers, and I add no row that claims where a bound lies. Thirty seconds is probably well inside any sensible range for a check that talks to a mail server. For the folder I reuse the path from the existing row, so whatever the parser does to a path applies to both forms alike.

The rows that have nothing to do with the timeout gain a little too. Help, version, the plain run and the check without a timeout now all state that `timeoutSeconds` is empty, so a default slipped in by the parser would show up. For the error rows the trailing 0 has no effect, since they are judged by their message alone, just as their list and folder columns are today.

The comments have to follow. The one above the table should mention the timeout and explain why an option refused in one row is accepted in another, so that somebody who adds an error row later knows to look for its counterpart. The remark about list 0 and list 9 names only list 8 as accepted and should now name list 1 as well. No existing expectation is loosened, and the program itself stays as it is, because the gap lies purely in what the test is able to notice.

@@ -90,7 +90,9 @@
     }
 
     // Each row holds the arguments after the program name and the expected action, list number,
-    // JSON flag and folder; error rows check only that a message is given.
+    // JSON flag, folder and timeout; error rows check only that a message is given. Any refusal
+    // gives one, so an option that an error row misuses is also used properly in a row that is
+    // accepted: otherwise the error row would pass even if the parser did not know the option.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -98,30 +100,43 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("timeout"); // in seconds; 0: none given
 
         using A = ProgramArguments::Action;
-        QTest::newRow("nothing: run") << QStringList{} << int(A::Run) << 0 << false << QString();
+        QTest::newRow("nothing: run") << QStringList{} << int(A::Run) << 0 << false << QString() << 0;
         QTest::newRow("folder") << QStringList{"--folder", "/var/lib/corvane"} << int(A::Run) << 0 << false
-                                << QString("/var/lib/corvane");
-        QTest::newRow("check") << QStringList{"--check"} << int(A::Check) << 0 << false << QString();
+                                << QString("/var/lib/corvane") << 0;
+        // The form with an equals sign is understood too, so the empty --folder= further down is
+        // refused for its missing value and not for the way it is written.
+        QTest::newRow("folder after an equals sign") << QStringList{"--folder=/var/lib/corvane"} << int(A::Run) << 0
+                                                     << false << QString("/var/lib/corvane") << 0;
+        QTest::newRow("check") << QStringList{"--check"} << int(A::Check) << 0 << false << QString() << 0;
+        // The lowest list number; the same --list 1 is refused further down without --check.
+        QTest::newRow("check the first list") << QStringList{"--check", "--list", "1"} << int(A::Check) << 1 << false
+                                              << QString() << 0;
         QTest::newRow("check one list as JSON") << QStringList{"--check", "--list", "8", "--json"} << int(A::Check)
-                                                << 8 << true << QString();
+                                                << 8 << true << QString() << 0;
+        // A number is accepted as the timeout and kept, where a word is refused further down.
+        QTest::newRow("check with a timeout") << QStringList{"--check", "--timeout", "30"} << int(A::Check) << 0
+                                              << false << QString() << 30;
         // -h given together with --check still yields Help.
-        QTest::newRow("help wins") << QStringList{"--check", "-h"} << int(A::Help) << 0 << false << QString();
-        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << 0 << false << QString();
-        // List 0 and list 9 are rejected while list 8 is accepted; --list is also rejected when
-        // --check is not given.
-        QTest::newRow("list 0") << QStringList{"--check", "--list", "0"} << int(A::Error) << 0 << false << QString();
-        QTest::newRow("list 9") << QStringList{"--check", "--list", "9"} << int(A::Error) << 0 << false << QString();
+        QTest::newRow("help wins") << QStringList{"--check", "-h"} << int(A::Help) << 0 << false << QString() << 0;
+        QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << 0 << false << QString() << 0;
+        // List 0 and list 9 are rejected while lists 1 and 8 are accepted above; --list is also
+        // rejected when --check is not given.
+        QTest::newRow("list 0") << QStringList{"--check", "--list", "0"} << int(A::Error) << 0 << false
+                                << QString() << 0;
+        QTest::newRow("list 9") << QStringList{"--check", "--list", "9"} << int(A::Error) << 0 << false
+                                << QString() << 0;
         QTest::newRow("list without check") << QStringList{"--list", "1"} << int(A::Error) << 0 << false
-                                            << QString();
+                                            << QString() << 0;
         QTest::newRow("timeout not a number") << QStringList{"--check", "--timeout", "soon"} << int(A::Error) << 0
-                                              << false << QString();
-        QTest::newRow("unknown option") << QStringList{"--chek"} << int(A::Error) << 0 << false << QString();
+                                              << false << QString() << 0;
+        QTest::newRow("unknown option") << QStringList{"--chek"} << int(A::Error) << 0 << false << QString() << 0;
         // A bare word without dashes is an error, not a positional argument, and an empty
         // --folder= value is refused.
-        QTest::newRow("stray word") << QStringList{"check"} << int(A::Error) << 0 << false << QString();
-        QTest::newRow("empty folder") << QStringList{"--folder="} << int(A::Error) << 0 << false << QString();
+        QTest::newRow("stray word") << QStringList{"check"} << int(A::Error) << 0 << false << QString() << 0;
+        QTest::newRow("empty folder") << QStringList{"--folder="} << int(A::Error) << 0 << false << QString() << 0;
     }
 
     void commandLine()
@@ -131,6 +146,7 @@
         QFETCH(int, list);
         QFETCH(bool, json);
         QFETCH(QString, folder);
+        QFETCH(int, timeout);
 
         // parse expects the program name first, as in argv, so it is put in front of the row's
         // arguments.
@@ -143,6 +159,10 @@
         QCOMPARE(parsed.list, list);
         QCOMPARE(parsed.json, json);
         QCOMPARE(parsed.folder, folder);
+        // A row with 0 expects no timeout at all, which is not the same as a timeout of zero
+        // seconds, so its presence is compared before its value.
+        QCOMPARE(parsed.timeoutSeconds.has_value(), timeout != 0);
+        QCOMPARE(parsed.timeoutSeconds.value_or(0), timeout);
     }
 
     // What the service would send to and sign in with, and where the check
